The system proxy tests check endpoints far more closely than the rest of what is read. The environment and Windows case tables say nothing about the expected bypass list. The values taken from the stored Internet Settings are only checked through the parsed result, so two faults could cancel out or a wrong flag bit could go unnoticed. Extend the tests to pin the bypass list in both tables, its source when environment and stored settings compete, the stored values themselves including the auto-detect byte, and the displayed status for environment proxies and scripts. Existing checks must stay.

The two parameterised suites in this file describe a result mostly by its endpoints. EnvCase holds a name, the variables, and the expected https and http labels, and its test body compares just those two labels. WindowsCase adds the unsupported part and the origin. Neither structure has room for a bypass list, although ProxyConfig carries one beside the two endpoints. A row in either table can therefore pass while the reading returns bypass entries that nobody asked for.

The second weakness is in how the Windows suite reaches its result. Its body calls parse_windows_proxy_server on the result of windows_proxy_values, and it looks only at what comes out at the end. The header declares WindowsProxyValues as a type of its own, with a documented meaning for each field, so there is a clear contract between the two functions. At the moment a wrong field there shows up only if the parser happens to pass the mistake on.

The auto-detect byte makes this concrete. auto_detect_blob writes 0x09 into byte 8 when detection is on and 0x01 when it is off, and the header says that the flag is the 0x08 bit of that byte. A reader that compared the byte for equality with 0x09 would satisfy both of those inputs. It would also treat a byte of 0x08 or 0x0f as no detection, which is wrong, and the two blobs that the helper can build today would never reveal it.

I want the expected bypass list to live in the tables rather than in more single tests. If I append a bypass member with an empty default to both case structures, the existing positional rows still compile unchanged. They also gain a check, because each of them now states that no bypass entry is expected. The member has to come last, since the rows are positional and a member in the middle would shift every later value.

An alternative is to store a whole expected SystemProxy in each row and compare it in one go. That would be compact in the body, but each row would have to spell out parsed bypass rules and endpoints, and a failure would report one large mismatch. Separate comparisons of labels and entries tell the reader which part is wrong, so I keep the style that the bodies already have.

For the environment I add three rows. The first sets HTTP_PROXY to h.test:8 and ALL_PROXY to a.test:2, and expects https to use a.test:2 while http keeps h.test:8. The other two rows bring in the bypass variables: NO_PROXY beside ALL_PROXY with two entries, and the lower-case no_proxy as the only bypass variable. The body also asserts that nothing is reported as unsupported, because that field describes a system setting that the program does not follow, and an environment variable is not such a setting.

The bypass list also has to come from the same source as the proxy. Take stored settings with an enabled p.test:8080 and an override of *.corp.test. With HTTP_PROXY set to h.test:8 and NO_PROXY set to b.test, the environment wins, the stored settings are read zero times, and the entries are just b.test. With NO_PROXY alone, no proxy variable counts, so the stored settings are read once and the entries are just *.corp.test. A version that merged the two lists would get through the tables but fail here.

On the Windows side I add rows where settings interact. A missing ProxyEnable must leave the server unused, just as a disabled one does. An override that accompanies an enabled server must appear in the entries, in the order in which it is written. A script that is configured beside a disabled server is still reported, while the server and its override both stay out of the result.

There is also a row with a script, auto-detection and a working server together. The server should be kept and the script should be the unsupported part, because auto-detection is not reported once a server is in force. I deliberately leave out the same combination without a server. Nothing I know of settles which of the two would be reported then, and a test should not invent that rule.

The step from stored values to WindowsProxyValues gets its own table, compared field by field. I could have added these expectations to WindowsCase, but then each of its rows would need five more values, and most of them would be irrelevant to the row. A separate table also lets one case store nothing at all, and another store ProxyEnable as 1 without a server, where enabled is true and server is empty.

The flag cases need blobs that the existing helper cannot produce. I therefore move the construction into a helper that takes the flags, and let auto_detect_blob call it with the same 0x09 and 0x01, so the rows that use it keep their inputs. With 0x08 and 0x0f the expected auto_detect is true, and with 0xf7, where every bit except 0x08 is set, it is false. The equality reader from before would fail on the first two of these inputs.

Position and length matter as much as the bit. One case fills all twelve bytes with 0x08 except byte 8, which is zero, and expects false, so an off-by-one index is caught. Another has exactly nine bytes and ends with 0x08, and expects true, because byte 8 is then the last byte and is present. A bounds check that demanded more data than it needs would fail on that input.

The displayed status deserves the same treatment from end to end. One new test reads ALL_PROXY and NO_PROXY, passes the result to system_proxy_display, and expects the SOCKS address, both bypass entries, the environment origin and the chosen mode. The other stores only a script and expects no server, an empty bypass list, the script as unsupported and the Windows origin. The existing check that an empty proxy shows no server stays next to them.

I keep each expectation to what the header comments state or what the checks already in place imply. For instance, I do not assert what server holds when the stored text is blank, since trimming could reasonably happen in either step. The case structures now hold vectors, so I include the vector header directly. Only tests change, so nothing that callers of these functions rely on is affected.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/internet_settings.hpp"
 
@@ -34,6 +35,7 @@
     Env env;
     std::optional<std::string> https;
     std::optional<std::string> http;
+    std::vector<std::string> bypass = {};
 };
 
 class EnvironmentProxy : public ::testing::TestWithParam<EnvCase> {};
@@ -44,6 +46,8 @@
     ASSERT_TRUE(proxy);
     EXPECT_EQ(label_of(proxy->config.https), c.https);
     EXPECT_EQ(label_of(proxy->config.http), c.http);
+    EXPECT_EQ(proxy->config.bypass.entries, c.bypass);
+    EXPECT_FALSE(proxy->unsupported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +80,20 @@
         EnvCase{"HttpServesHttpsLast", {{"http_proxy", "h.test:8"}}, "http://h.test:8", "http://h.test:8"},
         EnvCase{
             "UnparsableValueLeavesNoEndpoint", {{"HTTP_PROXY", "ftp://x.test"}}, std::nullopt, std::nullopt},
+        EnvCase{"AllBeforeHttpForHttps",
+                {{"HTTP_PROXY", "h.test:8"}, {"ALL_PROXY", "a.test:2"}},
+                "http://a.test:2",
+                "http://h.test:8"},
+        EnvCase{"NoProxyBesideAllProxy",
+                {{"ALL_PROXY", "a.test:2"}, {"NO_PROXY", "<local> b.test"}},
+                "http://a.test:2",
+                "http://a.test:2",
+                {"<local>", "b.test"}},
+        EnvCase{"LowerNoProxyAlone",
+                {{"HTTPS_PROXY", "a.test:1"}, {"no_proxy", "b.test"}},
+                "http://a.test:1",
+                "http://a.test:1",
+                {"b.test"}},
         EnvCase{"EachSlotParsedOnItsOwn",
                 {{"HTTPS_PROXY", "proxy.test:0"}, {"HTTP_PROXY", "h.test:8"}},
                 std::nullopt,
@@ -137,6 +155,24 @@
     EXPECT_EQ(label_of(proxy.config.https), "http://p.test:8080");
 }
 
+TEST(ReadSystemProxy, TheBypassListComesFromTheSameSourceAsTheProxy) {
+    platform::InternetSettingsValues values = enabled_server("p.test:8080");
+    values.proxy_override = "*.corp.test";
+    const StoredSettings stored(values);
+
+    const Env with_proxy{{"HTTP_PROXY", "h.test:8"}, {"NO_PROXY", "b.test"}};
+    SystemProxy proxy = read_system_proxy(reader_of(with_proxy), stored);
+    EXPECT_EQ(stored.reads, 0);
+    EXPECT_EQ(proxy.origin, ProxyOrigin::environment);
+    EXPECT_EQ(proxy.config.bypass.entries, (std::vector<std::string>{"b.test"}));
+
+    const Env bypass_only{{"NO_PROXY", "b.test"}};
+    proxy = read_system_proxy(reader_of(bypass_only), stored);
+    EXPECT_EQ(stored.reads, 1);
+    EXPECT_EQ(proxy.origin, ProxyOrigin::windows);
+    EXPECT_EQ(proxy.config.bypass.entries, (std::vector<std::string>{"*.corp.test"}));
+}
+
 TEST(ReadSystemProxy, SettingsThatDoNotOpenMeanDirect) {
     const StoredSettings stored(std::nullopt);
     EXPECT_EQ(read_system_proxy(reader_of({}), stored), SystemProxy{});
@@ -149,6 +185,7 @@
     std::optional<std::string> http;
     std::optional<ProxyUnsupported> unsupported;
     std::optional<ProxyOrigin> origin;
+    std::vector<std::string> bypass = {};
 };
 
 platform::InternetSettingsValues with(platform::InternetSettingsValues values,
@@ -157,10 +194,15 @@
     return values;
 }
 
+// "DefaultConnectionSettings" bytes with the given flags in byte 8.
+std::string flags_blob(int flags) {
+    std::string blob(12, '\0');
+    blob[8] = static_cast<char>(flags);
+    return blob;
+}
+
 std::string auto_detect_blob(bool on) {
-    std::string blob(12, '\0');
-    blob[8] = static_cast<char>(on ? 0x09 : 0x01);
-    return blob;
+    return flags_blob(on ? 0x09 : 0x01);
 }
 
 class WindowsSettings : public ::testing::TestWithParam<WindowsCase> {};
@@ -170,6 +212,7 @@
     const SystemProxy proxy = parse_windows_proxy_server(windows_proxy_values(c.stored));
     EXPECT_EQ(label_of(proxy.config.https), c.https);
     EXPECT_EQ(label_of(proxy.config.http), c.http);
+    EXPECT_EQ(proxy.config.bypass.entries, c.bypass);
     EXPECT_EQ(proxy.unsupported, c.unsupported);
     EXPECT_EQ(proxy.origin, c.origin);
 }
@@ -207,6 +250,30 @@
             "ScriptKeepsTheServer",
             with(enabled_server("p.test:8080"), [](auto& v) { v.auto_config_url = "http://wpad.test/x"; }),
             "http://p.test:8080", "http://p.test:8080", ProxyUnsupported::script, ProxyOrigin::windows},
+        WindowsCase{"EnableMissing",
+                    with(enabled_server("p.test:8080"), [](auto& v) { v.proxy_enable.reset(); }),
+                    std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        WindowsCase{"OverrideGoesWithTheServer",
+                    with(enabled_server("p.test:8080"),
+                         [](auto& v) { v.proxy_override = "<local>;*.corp.test"; }),
+                    "http://p.test:8080", "http://p.test:8080", std::nullopt, ProxyOrigin::windows,
+                    {"<local>", "*.corp.test"}},
+        WindowsCase{"ScriptBesideADisabledServer",
+                    with(enabled_server("p.test:8080"),
+                         [](auto& v) {
+                             v.proxy_enable = 0;
+                             v.proxy_override = "*.corp.test";
+                             v.auto_config_url = "http://wpad.test/x";
+                         }),
+                    std::nullopt, std::nullopt, ProxyUnsupported::script, ProxyOrigin::windows},
+        WindowsCase{"ScriptAndAutoDetectWithServer",
+                    with(enabled_server("p.test:8080"),
+                         [](auto& v) {
+                             v.auto_config_url = "http://wpad.test/x";
+                             v.default_connection_settings = auto_detect_blob(true);
+                         }),
+                    "http://p.test:8080", "http://p.test:8080", ProxyUnsupported::script,
+                    ProxyOrigin::windows},
         WindowsCase{"AutoDetect",
                     with({}, [](auto& v) { v.default_connection_settings = auto_detect_blob(true); }),
                     std::nullopt, std::nullopt, ProxyUnsupported::auto_detect, ProxyOrigin::windows},
@@ -222,6 +289,63 @@
                     "http://p.test:8080", "http://p.test:8080", std::nullopt, ProxyOrigin::windows}),
     [](const auto& info) { return info.param.name; });
 
+struct StoredCase {
+    std::string name;
+    platform::InternetSettingsValues stored;
+    WindowsProxyValues values;
+};
+
+class StoredValues : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredValues, GiveTheValuesThatDecideTheProxy) {
+    const StoredCase& c = GetParam();
+    const WindowsProxyValues values = windows_proxy_values(c.stored);
+    EXPECT_EQ(values.enabled, c.values.enabled);
+    EXPECT_EQ(values.server, c.values.server);
+    EXPECT_EQ(values.proxy_override, c.values.proxy_override);
+    EXPECT_EQ(values.auto_config, c.values.auto_config);
+    EXPECT_EQ(values.auto_detect, c.values.auto_detect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredValues,
+    ::testing::Values(
+        StoredCase{"NothingStored", {}, {}},
+        StoredCase{"EnableWithoutServer", with({}, [](auto& v) { v.proxy_enable = 1; }),
+                   {true, std::nullopt, std::nullopt, false, false}},
+        StoredCase{"EnableOfZero", with({}, [](auto& v) { v.proxy_enable = 0; }), {}},
+        StoredCase{"EnableOtherThanOne", with({}, [](auto& v) { v.proxy_enable = 2; }), {}},
+        StoredCase{"Script", with({}, [](auto& v) { v.auto_config_url = "http://wpad.test/x"; }),
+                   {false, std::nullopt, std::nullopt, true, false}},
+        StoredCase{"BlankScript", with({}, [](auto& v) { v.auto_config_url = " "; }), {}},
+        StoredCase{"DetectFlagAlone",
+                   with({}, [](auto& v) { v.default_connection_settings = flags_blob(0x08); }),
+                   {false, std::nullopt, std::nullopt, false, true}},
+        StoredCase{"DetectFlagAmongOthers",
+                   with({}, [](auto& v) { v.default_connection_settings = flags_blob(0x0f); }),
+                   {false, std::nullopt, std::nullopt, false, true}},
+        StoredCase{"EveryFlagButDetect",
+                   with({}, [](auto& v) { v.default_connection_settings = flags_blob(0xf7); }), {}},
+        StoredCase{"DetectFlagInTheOtherBytes",
+                   with({},
+                        [](auto& v) {
+                            v.default_connection_settings = std::string(12, '\x08');
+                            (*v.default_connection_settings)[8] = '\0';
+                        }),
+                   {}},
+        StoredCase{"BlobEndsWithTheFlags",
+                   with({}, [](auto& v) { v.default_connection_settings = std::string(8, '\0') + '\x08'; }),
+                   {false, std::nullopt, std::nullopt, false, true}},
+        StoredCase{"Everything",
+                   with(enabled_server("p.test:8080"),
+                        [](auto& v) {
+                            v.proxy_override = "<local>;*.corp.test";
+                            v.auto_config_url = "http://wpad.test/x";
+                            v.default_connection_settings = auto_detect_blob(true);
+                        }),
+                   {true, "p.test:8080", "<local>;*.corp.test", true, true}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(WindowsSettingsTest, OverrideAppliesOnlyToAnEnabledServer) {
     platform::InternetSettingsValues stored = enabled_server("p.test:8080");
     stored.proxy_override = "<local>;*.corp.test";
@@ -256,5 +380,28 @@
     EXPECT_EQ(system_proxy_display({}, ProxyMode::none, false).systemServer, std::nullopt);
 }
 
+TEST(SystemProxyDisplay, ShowsWhatTheEnvironmentGives) {
+    const StoredSettings stored(std::nullopt);
+    const Env env{{"ALL_PROXY", "socks5h://s.test:1080"}, {"NO_PROXY", "b.test,<local>"}};
+    const ProxyStatus status =
+        system_proxy_display(read_system_proxy(reader_of(env), stored), ProxyMode::system, false);
+    EXPECT_EQ(status.systemServer, "socks5h://s.test:1080");
+    EXPECT_EQ(status.systemBypass, (std::vector<std::string>{"b.test", "<local>"}));
+    EXPECT_EQ(status.systemOrigin, ProxyOrigin::environment);
+    EXPECT_EQ(status.mode, ProxyMode::system);
+}
+
+TEST(SystemProxyDisplay, ShowsAStoredScriptWithoutAServer) {
+    platform::InternetSettingsValues values;
+    values.auto_config_url = "http://wpad.test/proxy.pac";
+    const StoredSettings stored(values);
+    const ProxyStatus status =
+        system_proxy_display(read_system_proxy(reader_of({}), stored), ProxyMode::system, false);
+    EXPECT_EQ(status.systemServer, std::nullopt);
+    EXPECT_TRUE(status.systemBypass.empty());
+    EXPECT_EQ(status.systemUnsupported, ProxyUnsupported::script);
+    EXPECT_EQ(status.systemOrigin, ProxyOrigin::windows);
+}
+
 }  // namespace
 }  // namespace quorvale::net
